When measurements are refused, the error does not say where the fault is. Saving a picture with many shapes can fail with only "a point outside any picture", and a damaged sidecar line with a long list of points reports just "bad coordinate". The operator has to search by hand. The refusal of a shape on save should identify the measurement by number, kind and label, and both messages about coordinates should name the point, on save and on load. Existing wording should stay recognisable, long or multi-line labels must not swamp the message, and what is accepted must not change.

saveSidecar walks sidecar.shapes and returns at the first shape for which shapeProblem gives a non-empty text. The message is "cannot keep the measurements: " followed by that text and nothing more. The loop is a range-for, so the position of the shape is not even available when the message is built. The label, which is the one thing the operator typed and would recognise, is not mentioned either.

shapeProblem has the same gap one level down. It checks each point for non-finite coordinates and for values beyond kMaxCoordinate, then returns "a point outside any picture" without saying which point failed. The parser reports "bad coordinate" through failAt, which supplies a line number. A line can hold a long run of numbers, though, so the line alone still leaves a search.

The point number belongs in shapeProblem, because that function is the only place that knows which point failed. The parser applies the same rules to what it reads, so a file with an out-of-range point gets the better message as well. The shape number belongs in saveSidecar instead. shapeProblem receives a single Shape and has no idea of its position, and the parser already has a line number to offer, so passing an index into the check would serve only one of its two uses.

I append the location and leave the present wording in front. "a point outside any picture" and "bad coordinate" remain as they are at the start of their texts, and "cannot keep the measurements: " still leads directly into the problem. Anyone who knows the old messages, or compares part of one, still finds it. I considered putting the measurement first, which reads slightly better, but it would split a phrase that exists today for little gain.

Take a third shape that is a polyline labelled Wall with points (1, 2), (20000000, 4) and (5, 6). Its second x is above the limit of 1e7, so the present lines refuse the save with "cannot keep the measurements: a point outside any picture". The new lines give "cannot keep the measurements: a point outside any picture, point 2 of 3, in measurement 3 (polyline "Wall")". Without a label, the end is "in measurement 3 (polyline)", with no empty pair of quotes.

On the reading side, suppose the second point of a shape on line 4 has its y written as 12,5. parseDouble takes only a whole decimal number with a decimal point, so y is empty and the present message is "line 4: bad coordinate". It becomes "line 4: bad coordinate, y of point 2". When both x and y of a point are unreadable, x is named, since it comes first on the line. The coordinates start at field 3 and come in pairs, so (f - 3) / 2 + 1 gives 1 for f = 3 and 2 for f = 5.

Numbers start at 1 for measurements and for points. The operator does not think in vector indices, and the results table has a "#" column for its rows that probably counts the same way. I use the word "measurement" in the save message because the sentence already speaks of measurements.

A label is free text, so it needs some care before it goes into an error. One reason for refusing a shape is a label longer than 4096 bytes, and quoting that label whole would bury the message. I quote at most 40 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character: if 39 plain letters are followed by a two-byte character and more text, a cut at byte 40 would leave half of it, so the end moves back to 39. Line breaks, tabs and other control bytes become spaces, which keeps the message on one line. Only the quoted copy is altered, never the label in the shape. Escaping the label as the file does would also keep it on one line, but it would show backslashes the operator never typed.

What is accepted stays the same. The comparisons in shapeProblem are untouched, so a coordinate of exactly 1e7 still passes and the first failing point still ends the check. saveSidecar still stops at the first shape with a problem, before it tests the number of shapes. The signatures stay as they are, and MeasurementDocument, which calls saveSidecar and loadSidecar with an error string, simply receives a longer text.

Tests should pin down the full save message for a labelled shape that is not the first, and the same for one without a label. They should cover a bad x and a bad y in a later point when parsing, because a slip in the field arithmetic would show there. A label with a line break, one over 40 bytes and one with a multi-byte character across byte 40 are worth a case each. A coordinate of exactly 1e7 should still save, to show that only the wording has moved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr double kMaxPixelSize = 1e6;
 // Files larger than 64 MiB are refused by readFile before any parsing.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// How much of a label an error message quotes, so that the message stays short.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool failAt(std::string* error, std::size_t line, const std::string& why) {
     return text::fail(error, "line " + std::to_string(line + 1) + ": " + why);
@@ -46,6 +49,28 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The start of a label in quotes, on one line, for an error message; "..." marks a cut.
+std::string quotedStart(std::string_view label) {
+    std::size_t end = std::min(label.size(), kMaxQuotedBytes);
+    const bool cut = end < label.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would leave half
+    // a character, so the end moves back to where that character starts.
+    while (cut && end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    std::string out(label.substr(0, end));
+    // Line breaks, tabs and other control bytes would break up the message.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + out + (cut ? "...\"" : "\"");
+}
+
+// Names a shape for the operator: its number counted from 1, its kind and, when it has one, its
+// label, as in: measurement 3 (polyline "Wall").
+std::string shapeReference(const Shape& shape, std::size_t index) {
+    std::string out = "measurement " + std::to_string(index + 1) + " (" + kindName(shape.kind);
+    if (!shape.label.empty()) out += " " + quotedStart(shape.label);
+    return out + ")";
 }
 
 // What is wrong with a shape that could not be stored or read back; "" when nothing.
@@ -57,11 +82,15 @@
     if (n < static_cast<std::size_t>(minimum) ||
         (maximum > 0 && n > static_cast<std::size_t>(maximum)) || n > kMaxPoints)
         return std::string("a ") + kindName(shape.kind) + " with " + std::to_string(n) + " points";
-    // Non-finite coordinates and ones beyond kMaxCoordinate in either direction are refused.
-    for (const Point& p : shape.points)
+    // Non-finite coordinates and ones beyond kMaxCoordinate in either direction are refused; the
+    // first such point is named, counted from 1.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& p = shape.points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate ||
             std::fabs(p.y) > kMaxCoordinate)
-            return "a point outside any picture";
+            return "a point outside any picture, point " + std::to_string(i + 1) + " of " +
+                   std::to_string(n);
+    }
     if (shape.label.size() > kMaxLabelBytes) return "a label longer than 4096 bytes";
     return {};
 }
@@ -212,7 +241,12 @@
                 const auto x = text::parseDouble(fields[f]);
                 const auto y = text::parseDouble(fields[f + 1]);
                 if (!x || !y) {
-                    failAt(error, n, "bad coordinate");
+                    // Fields 3 and 4 hold point 1, fields 5 and 6 point 2, and so on; x is named
+                    // when both are bad.
+                    const std::size_t point = (f - 3) / 2 + 1;
+                    failAt(error, n,
+                           std::string("bad coordinate, ") + (x ? "y" : "x") + " of point " +
+                               std::to_string(point));
                     return std::nullopt;
                 }
                 shape.points.push_back({*x, *y});
@@ -262,9 +296,10 @@
                  bool replaceDamaged, bool* damaged) {
     if (damaged) *damaged = false;
     const std::string path = sidecarPathFor(picturePath);
-    for (const Shape& shape : sidecar.shapes)
-        if (std::string problem = shapeProblem(shape); !problem.empty())
-            return text::fail(error, "cannot keep the measurements: " + problem);
+    for (std::size_t i = 0; i < sidecar.shapes.size(); ++i)
+        if (std::string problem = shapeProblem(sidecar.shapes[i]); !problem.empty())
+            return text::fail(error, "cannot keep the measurements: " + problem + ", in " +
+                                         shapeReference(sidecar.shapes[i], i));
     if (sidecar.shapes.size() > kMaxShapes)
         return text::fail(error,
                           "cannot keep more than " + std::to_string(kMaxShapes) + " measurements");
